When talvane_bench refuses its command line, ParseOptions only returns false, and the usage text does not say which argument was at fault. With a long list of options, a slip such as `--reps 9`, `--keep=yes` or `--reps=1m` has to be found by eye. A refused command line should name the offending argument on stderr and give the reason: an unknown option, a missing value, a value where none belongs, a malformed number, or one that is too small. The usage text should also explain how counts are written. Which arguments are accepted, and what they store, must stay the same.

ParseOptions walks the arguments and returns a plain bool. It has three ways to return false inside the loop: a bad `--sizes` list, a `counted` that holds false, and the final `else`. None of them prints anything, so the reason is lost at the moment it is known. The program's main file calls ParseOptions in an `if` and has a call to PrintUsage, so the user probably gets the usage text and nothing more specific.

The information is already there at each refusal. The `count` lambda knows whether ParseCount failed or the number was below `least`, but it folds both into one `false`. The `--sizes` branch knows that the list was bad. The final `else` is the least helpful case, because it mixes several different mistakes. A misspelled name ends there, but so does `--reps 9`, where OptionValue finds no `=` after the name, and so does `--keep=yes`, because the switches are compared with the whole argument.

I want the reason to reach stderr without changing the signature of ParseOptions, since its declaration lives in a header and its caller only needs the bool. Returning an error string or filling an extra parameter would mean changing both. Printing from inside ParseOptions is a fair choice, because PrintUsage, beside it, already writes to stderr with std::fprintf. A small function `Refuse` in the unnamed namespace prints the argument and the reason and returns false, so each refusal stays a single return statement.

For the reason itself I keep one string per argument, `why`, which starts as "unknown option". The lambdas that test names replace it when they recognise a more precise mistake. The alternative is a separate list of all option names that the final `else` consults, but then every new option would have to be entered twice, and a forgotten entry would give a wrong message. With `why`, the name that is tested is also the name that is diagnosed.

Two new lambdas carry this. `flag` returns `arg == name`, exactly the comparison the switches use today, and notes "it takes no value" when OptionValue finds the name followed by `=`. `value` wraps OptionValue and notes a missing value when the argument is the bare name. `count`, `text` and the `--sizes` branch all go through `value`, so a bare `--sizes` or `--dir` is explained in the same way as a bare `--reps`. In both lambdas the result that steers the chain is the same as before, and only the text differs.

Take `--reps 9`. Today the first argument is `--reps`, OptionValue gives nothing for it, no branch matches, and the final `else` returns false in silence. With the new lines the chain takes the same route, but `value("--reps")` has set `why` on the way, so stderr gets: bad argument '--reps': it needs a value, as in --reps=VALUE. Parsing stops there, so the lone `9` is not examined. I do not want to accept the spaced form, because that would widen the command line instead of explaining it.

Take `--reps=0` next. ParseCount returns 0, which is below the `least` of 1, so `count` returns an optional holding false, and the `counted` branch refuses it. That path remains, but the message now ends with "its value must be at least 1". For `--reps=1m`, ParseCount fails, because it knows `k`, `K` and `M` but not a small `m`. Today that looks the same as `--reps=0`. Under the new lines it gets the description of how a count is written, which is what the user needs to spot the wrong letter.

That description belongs in one place, so I make it a constant, `kCountForm`, and use it for the single counts, for the `--sizes` list and for a new line in the usage text. It mentions the limit of 12 digits, because ParseCount refuses longer digit strings and a message that only asked for a number would puzzle someone who typed 13 digits. The usage text shows `=N` in several places without saying that suffixes work, and the line about N closes that gap. ParseCount also takes a capital `K`, but naming the usual `k` is enough there.

Stale reasons are the main thing to check. `why` is declared inside the loop, so it starts afresh for each argument and a note cannot carry over to the next one. Within one argument, each lambda writes only when its own name matches exactly, either bare or followed by `=`. A longer name that merely begins with another option's name therefore triggers nothing. An empty argument matches no name and is reported as an unknown option, and the quotes around it in the message make that readable.

I leave the rest of the behaviour alone. Arguments that come before the bad one are still stored, as the comment at the top says, and a bad `--sizes` list is still parsed into a local before `o->sizes` is touched. The cast to the target's type in `count` also stays as it is: whether a very large count should be refused for a narrow target is a separate question, and answering it would change which arguments are accepted. The comment at the top needs a mention of the message, since ParseOptions now has output of its own.

A test should pin down the return value and the message together. `--keep=yes`, `--reps`, `--reps=0`, `--reps=1m`, `--sizes=1k,0` and a misspelled name should each return false and write one line that contains the argument and the matching reason. A good command line such as `--quick --reps=9` should return true, write nothing to stderr and leave `reps` at 9. It is also worth checking that `--dir=` is still accepted with an empty text, because `text` tests only whether a value is present.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options that starts from its defaults. Arguments are applied from
  * left to right, so a later one overrides an earlier one, and parsing stops at the first unknown
- * or bad argument with the earlier ones already stored. HostileBytes then picks the size that
- * applies to a given shape.
+ * or bad argument with the earlier ones already stored, after a line on stderr that names it and
+ * says what is wrong. HostileBytes then picks the size that applies to a given shape.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -15,6 +16,16 @@
 
 namespace talvane_bench {
 namespace {
+
+// What ParseCount accepts, in words for the user.
+constexpr const char* kCountForm = "a whole number of up to 12 digits, with k or M after it for thousands or millions";
+
+// Says on stderr why an argument is refused. Always returns false, so that ParseOptions can pass
+// it on.
+bool Refuse(const char* arg, const std::string& why) {
+  std::fprintf(stderr, "bad argument '%s': %s\n", arg, why.c_str());
+  return false;
+}
 
 // Plain assignments, so position matters: "--quick --reps=9" keeps 9 repetitions, while "--reps=9
 // --quick" ends with 1. Fields not named here, such as peers_max and seed, keep their values.
@@ -36,36 +47,59 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The reason to give if the argument is refused. The lambdas below replace it when they
+    // recognise the name and know better.
+    std::string why = "unknown option";
+    // Whether the argument is this switch. "--keep=yes" is not, but gets a reason of its own.
+    auto flag = [&](std::string_view name) {
+      if (OptionValue(arg, name)) why = "it takes no value";
+      return arg == name;
+    };
+    // The value of an option that needs one. The bare name, as in "--reps 9", has none and gets a
+    // reason of its own.
+    auto value = [&](std::string_view name) {
+      if (arg == name) why = "it needs a value, as in " + std::string(name) + "=VALUE";
+      return OptionValue(arg, name);
+    };
     // Has three outcomes: empty when the argument is some other option, false when it is this one
-    // with a bad or too small value, true when the value was stored. The target's type may differ
-    // from option to option.
+    // with a bad or too small value (`why` then says which), true when the value was stored. The
+    // target's type may differ from option to option.
     auto count = [&](std::string_view name, auto* target, std::uint64_t least) {
-      const auto v = OptionValue(arg, name);
+      const auto v = value(name);
       if (!v) return std::optional<bool>();
       const auto n = ParseCount(*v);
-      if (!n || *n < least) return std::optional<bool>(false);
+      if (!n) {
+        why = std::string("its value must be ") + kCountForm;
+        return std::optional<bool>(false);
+      }
+      if (*n < least) {
+        why = "its value must be at least " + std::to_string(least);
+        return std::optional<bool>(false);
+      }
       *target = static_cast<std::remove_pointer_t<decltype(target)>>(*n);
       return std::optional<bool>(true);
     };
     auto text = [&](std::string_view name, std::string* target) {
-      const auto v = OptionValue(arg, name);
+      const auto v = value(name);
       if (v) *target = std::string(*v);
       return v.has_value();
     };
     std::optional<bool> counted;
-    if (arg == "--quick") {
+    if (flag("--quick")) {
       SetQuick(o);
-    } else if (arg == "--keep") {
+    } else if (flag("--keep")) {
       o->keep = true;
-    } else if (arg == "--no-hostile") {
+    } else if (flag("--no-hostile")) {
       o->hostile = false;
-    } else if (arg == "--thp-disable") {
+    } else if (flag("--thp-disable")) {
       o->thp_disable = true;
-    } else if (auto v = OptionValue(arg, "--sizes")) {
+    } else if (auto v = value("--sizes")) {
       // Parsed into a local first, so a bad list leaves the sizes as they were; a good one
       // replaces the whole list.
       const auto sizes = ParseCountList(*v);
-      if (!sizes) return false;
+      if (!sizes) {
+        return Refuse(argv[i], std::string("it takes sizes above 0, separated by commas, each ") + kCountForm);
+      }
       o->sizes = *sizes;
     } else if ((counted = count("--reps", &o->reps, 1)) || (counted = count("--fresh", &o->fresh, 1)) ||
                (counted = count("--queries", &o->queries, 1)) || (counted = count("--peers-max", &o->peers_max, 0)) ||
@@ -78,12 +112,12 @@
       // The chain above stops at the first option whose name matches, good value or not, because
       // it tests only whether the optional is filled. "--reps=0" therefore arrives here holding
       // false and is refused.
-      if (!*counted) return false;
+      if (!*counted) return Refuse(argv[i], why);
     } else if (text("--dir", &o->dir) || text("--csv", &o->csv) || text(kChildLoadOption, &o->child_contender) ||
                text(kChildFileOption, &o->child_file) || text("--write-shape", &o->write_shape) ||
                text("--out", &o->out)) {
     } else {
-      return false;
+      return Refuse(argv[i], why);
     }
   }
   return true;
@@ -96,8 +130,9 @@
                "          [--shape-entries=N] [--shape-bytes=N] [--collide-bytes=N] [--headers-bytes=N]\n"
                "          [--tiny-bytes=N] [--huge-bytes=N] [--no-hostile] [--thp-disable] [--dir=PATH] [--csv=PATH] "
                "[--seed=N] [--keep]\n"
-               "       %s --write-shape=SHAPE --out=PATH [the size options]\n",
-               program, program);
+               "       %s --write-shape=SHAPE --out=PATH [the size options]\n"
+               "N is %s\n",
+               program, program, kCountForm);
 }
 
 // Shapes without a size of their own, and unknown names, get shape_bytes.
